The live tests for the archive browser don't cover a user who gives up the option window while comparing the drawn model with the selected archive entry. Check that this starts no comparison and that the same entry is compared once the question is answered. Otherwise a cancelled command could open the compare tool unnoticed.

The comment at the top says these tests are about what stands on the two sides of the compare tool. That assumes the tool gets started. `ArchiveComparison` promises more: `OnArcVdDiff` returns true when the tool was started, and otherwise the user gave up or has been told. `ItemView::askOptions` returns an empty optional when the user gives up. That path deserves its own case, because a command that ignores a cancelled window does something the user has just declined.

The desk's window is scripted, and its `answer` is probably what `askOptions` hands back, so emptying it plays the user who closes the window. I prefer this to a special view written for the test, because the command then still runs against the real archive of each tool. I choose `OnArcVdDiff` because it is the comparison that asks for options. I don't call `compareTool` after the cancelled run, because it requires that a tool was to be started.

A false result alone proves little, since a failed fetch also returns false. The new case therefore keeps a copy of the answer, puts it back and runs the command again on the same selection. With `answer` empty, `OnArcVdDiff` has to return false. With the copy restored, it has to return true, the compare tool has to end with code 1, and its output has to hold both `OnlyDrawn` and `CheckedIn`. The second run shows that the entry can be compared, which leaves the missing answer as the likely reason for the first result.

The case ends with `expectNothingTouched`, as the test before it does, so neither the cancelled nor the completed run may change the project's files. As a `TEST_P` of the same fixture, it runs for all five tools in the `Tools` list without further setup. The opening comment also has to mention giving up, or it would describe the tests too narrowly.

@@ -1,5 +1,5 @@
 // The archive browser's comparisons with real tools: what stands on the two sides that the compare
-// tool is started on.
+// tool is started on, and that it is not started when the user gives up the option window.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -125,6 +125,25 @@
   expectNothingTouched();
 }
 
+TEST_P(BrowsingTest, TheModelOnlyWhenTheUserDoesNotGiveUp) {
+  ASSERT_TRUE(m_desk->select(Browsed));
+  // Without an answer the user has closed the option window.
+  const auto answer = m_desk->window().answer;
+  m_desk->window().answer.reset();
+  EXPECT_FALSE(ArchiveComparison(m_desk->window()).OnArcVdDiff());
+  step("nothing is compared when the user gives up");
+
+  // The same entry can be compared, so it was the missing answer that stopped the command.
+  m_desk->window().answer = answer;
+  EXPECT_TRUE(ArchiveComparison(m_desk->window()).OnArcVdDiff())
+      << testing::PrintToString(m_desk->takeMessages());
+  const Ended printed = m_desk->compareTool();
+  EXPECT_EQ(printed.code, 1) << printed.err;
+  EXPECT_THAT(printed.out, AllOf(HasSubstr(OnlyDrawn), HasSubstr(CheckedIn)));
+  step("the same entry is compared when the question is answered");
+  expectNothingTouched();
+}
+
 // Each test runs once for each tool listed here.
 INSTANTIATE_TEST_SUITE_P(Tools, BrowsingTest,
                          testing::Values("Subversion", "Git", "RCS", "CVS", "Mercurial"));
